The export golden tests compare each panel only with its first picture after setup. In use, most drawing comes later, when a setting changes or the panel is resized. That redraw path is the one worth making faster, and a shortcut there that leaves stale pixels would pass these tests today.

We want the tests to check redrawn panels against the golden images already stored. They should cover the format and frame-rate buttons after other choices and back, and both compression panels after the same format is set again and after a shrink and refit.

Each of these golden tests has the same shape today. It sets up a panel, pumps events, takes one window shot and compares it with a stored image. In `compressionPanel`, the widget is created, gets its format through `setCompressionFormat`, and the panel is resized and pumped once. The shot that follows shows the final settings only as they look after setup. Nothing changes after the comparison, so the redraw of a panel that has already been shown is not checked.

That gap matters for performance work. A panel is set up once, but it is drawn again whenever a choice changes or its size does, so redrawing is probably the hot path of these controls. The usual ways to speed it up are to skip a setter whose value has not changed, to repaint only part of a widget, or to keep drawn text for reuse. Each of them can go wrong by leaving old pixels behind, and a test that looks only at the first picture can miss that.

This file draws nothing itself, so there is no hot loop here to tighten. Building the format list once instead of once per panel would save next to nothing and would tie the tests to each other. The useful contribution from here is a guard that lets the drawing code be made faster safely. A timing check is the other obvious idea, but it would depend on the machine and would fail for reasons unrelated to the controls.

The expected picture after a redraw is already on disk. If the settings and the size end where they started, the panel should look as it did before, so the same golden image applies. This needs no new image files, and it states the requirement directly: the route to a state must not show in the picture. Comparing the two shots with each other would be stricter, but `matchesGolden` already carries the tolerance and the failure report, so I prefer to reuse it.

For the buttons, I move away from the shown choice and come back. The format button goes from `M701` to `AVC1` and back to `M701`. The frame-rate button steps through every entry of `rates` and ends at 30000/1001 with the drop flag set. I pump after each intermediate choice, because otherwise several changes could collapse into one drawing and the other labels might never reach the window. Under the present lines the test ends while `M701` is still the first drawing. Under the new lines `AVC1` is drawn in between, and a leftover of its label would count against the second comparison.

For the compression panels I am more careful. Switching the widget to another format may change its height, and then a panel fitted to the first format would no longer fit, which mixes two questions. Setting the same format again avoids that, and it is exactly the case a skip-if-unchanged shortcut would touch. The format and its list of valid formats are built afresh for the second call, so the widget receives equal values in new objects.

The second redraw comes from the panel size. I halve the fitted height, pump, restore the fitted size and pump again. If `calcPanelSize` gives 360 by 400, the panel goes to 360 by 200 and back to 360 by 400. The lower half is cut off and then exposed again, so it has to be drawn anew. The width stays the same, so the title has no reason to be shortened differently. An odd height is harmless, because the integer division affects only the intermediate size.

To do this, the fixture has to remember the widget and the fitted size, which are locals of `compressionPanel` now. I keep them as members and move the format setup into its own function, so the first setup and the repeat run the same calls. Both compression tests then share one check that takes the golden path and the format code. The opening comment of the file needs to mention the second comparison as well, since it describes only a single shot.

Two properties of `matchesGolden` matter here. By default it accepts a channel difference of 2 and a pixel fraction of 0.002, so a handful of stale pixels can still pass; loosening or tightening that is a separate question. With `ZOWIDGETS_UPDATE_GOLDEN` set it writes the image instead of comparing, so the last picture of a test is the one that remains. If a redraw were wrong at that moment, the first comparison of the next ordinary run should expose it, provided the difference exceeds the tolerance.

What the tests should pin down is that the first comparisons stay exactly as they are, and that each later one says which step preceded it. Several comparisons now use one golden path, so a bare failure would not tell them apart. I therefore add a short message to every repeated comparison. I do not assert that the intermediate pictures differ from the golden image, because in update mode such a check would overwrite the stored file with the wrong picture.

@@ -3,8 +3,10 @@
  * golden image, so any change to layout, text or drawing fails the match. The fixture's
  * compressionPanel builds a compression widget for one container and format at a 1920x1080, 25 fps
  * shot, then resizes the panel to fit the widget. The Buttons test stacks four export buttons,
- * each placed four pixels below the one before. Both tests pump events before taking the shot, so
- * pending layout and drawing have run by then.
+ * each placed four pixels below the one before. The tests pump events before taking a shot, so
+ * pending layout and drawing have run by then. After the first match each test makes its panel
+ * draw again and ends at the same settings and size, which must give the same golden image. A
+ * faster redraw that leaves stale pixels behind fails there.
  */
 #include "ExportTestSupport.h"
 
@@ -23,7 +25,8 @@
 
 class ExportGolden : public HeadlessScreenTest {
 protected:
-  // A panel with a compression widget for `code` of `fileType`, fitted to it.
+  // A panel with a compression widget for `code` of `fileType`, fitted to it. The widget and the
+  // fitted size stay in `compression` and `fitted`.
   StandardPanel* compressionPanel(char const* fileType, Format code, wchar_t const* title) {
     // The width scales with the row height, so the panel follows the toolkit's font size. The
     // extra 20 on the opening size is only a starting margin, because the resize below fits the
@@ -32,22 +35,44 @@
     StandardPanel* panel = openPanel(XY<int>(width + 20, 60), XY<int>(40, 40), StandardPanel::kTitle, title);
     CompressionWidget::InitArgs args(Compression::kVideoExport, static_cast<unsigned short>(width));
     args.fileType = fileType;
-    auto* widget = panel->createWidget<CompressionWidget>(args, Glob::UserTopLeft(0, 0));
+    compression = panel->createWidget<CompressionWidget>(args, Glob::UserTopLeft(0, 0));
+    showFormat(fileType, code);
+    // Adds the title bar and the default border to the widget's own size, giving the outer size
+    // the panel must take to hold the widget exactly.
+    fitted = StandardPanel::calcPanelSize(XY<int>(width, compression->height()), StandardPanel::kTitle,
+                                          StandardPanel::getDefaultBorder());
+    panel->resize(fitted.x, fitted.y);
+    pump();
+    return panel;
+  }
+
+  // Gives the compression widget the format `code` of `fileType` at a 1080p25 shot.
+  void showFormat(char const* fileType, Format code) {
     VectorExt<ShotVideoMetadata> digital;
     VectorExt<Format> formats;
     ShotVideoMetadata const shot(1920, 1080, {25, 1, false});
-    // Fills the list of formats this container allows for a 1080p25 shot, which becomes the
-    // widget's choice list.
+    // Fills the list of formats this container allows for the shot, which becomes the widget's
+    // choice list.
     Compression::getValidFormats(fileType, shot, digital, formats);
-    widget->setCompressionFormat(VideoCompressionInfo(shot, CompressionFormat(code)), formats);
-    // Adds the title bar and the default border to the widget's own size, giving the outer size
-    // the panel must take to hold the widget exactly.
-    XY<int> const size = StandardPanel::calcPanelSize(XY<int>(width, widget->height()), StandardPanel::kTitle,
-                                                      StandardPanel::getDefaultBorder());
-    panel->resize(size.x, size.y);
+    compression->setCompressionFormat(VideoCompressionInfo(shot, CompressionFormat(code)), formats);
+  }
+
+  // Makes a panel from compressionPanel draw again, with the format and size it already has, and
+  // expects the same golden image each time.
+  void expectSameWhenRedrawn(StandardPanel& panel, char const* fileType, Format code, std::string const& golden) {
+    showFormat(fileType, code);
     pump();
-    return panel;
+    EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(panel), golden)) << "after setting the same format again";
+    // Halving the height cuts off the lower part, which has to be drawn anew at the fitted size.
+    panel.resize(fitted.x, fitted.y / 2);
+    pump();
+    panel.resize(fitted.x, fitted.y);
+    pump();
+    EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(panel), golden)) << "after shrinking and refitting";
   }
+
+  CompressionWidget* compression = nullptr;
+  XY<int> fitted = XY<int>(0, 0);
 };
 
 TEST_F(ExportGolden, Buttons) {
@@ -77,6 +102,20 @@
       Glob::Below(4, rate));
   pump();
   EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/buttons.png"));
+
+  // Other choices are drawn one by one before the first ones return, so a label that is not fully
+  // drawn over shows up in the second shot.
+  format->setSelected(CompressionFormat(Format("AVC1")), hd);
+  pump();
+  for (Zo::FrameRate const& other : rates) {
+    rate->setFrameRate(other);
+    pump();
+  }
+  format->setSelected(CompressionFormat(Format("M701")), hd);
+  rate->setFrameRate({30000, 1001, true});
+  pump();
+  EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/buttons.png"))
+      << "after other choices and back";
 }
 
 TEST_F(ExportGolden, CompressionPanelOfTheLongGopFormat) {
@@ -84,11 +123,13 @@
   // any difference between the two images comes from the format.
   StandardPanel* panel = compressionPanel("quicktime", Format("M701"), L"HD long-GOP");
   EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/compression_long_gop.png"));
+  expectSameWhenRedrawn(*panel, "quicktime", Format("M701"), ZO_GOLDEN_DIR "/compression_long_gop.png");
 }
 
 TEST_F(ExportGolden, CompressionPanelOfTheAvcFormat) {
   StandardPanel* panel = compressionPanel("quicktime", Format("AVC1"), L"H.264");
   EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/compression_avc.png"));
+  expectSameWhenRedrawn(*panel, "quicktime", Format("AVC1"), ZO_GOLDEN_DIR "/compression_avc.png");
 }
 
 } // namespace
